The rules for reading fields (text, float and integer values, NULL, an empty set, the position past the end, unknown names and text that is not a number) are checked only against the in-memory data set. A look-ahead data set fetches and stores rows itself, so it could break one of these rules without those checks noticing. Please make the same checks hold for both kinds of data set. Also cover a look-ahead window of one row and a window wider than the data. The shared checks may appear under a different suite name in test listings.

The four tests of the reading rules each construct a TRowsDataSet directly and read fields from it. TField is written against TDataSet, and every concrete data set supplies its own FieldIndex, FieldText, FieldIsNull and FieldName. A reading rule is therefore the joint result of TField and the data set underneath, and these tests pin it for one data set only, the one that exists for the tests themselves.

TLookAheadDataSet is the other implementation this test file works with, and it is a real part of the platform library. It keeps its own copy of the rows as cells plus null flags, and it has its own list of names and its own index map. Each of these is a place where a rule could be lost: a NULL stored as ordinary empty text, a name returned in a different case, or a read that fails once no row is held.

The reading loop shows what is at stake. Its last table row expects the empty string and std::nullopt both to read as "" and 0. Today each value goes into a TRowsDataSet, which keeps the optional itself, so the difference between them cannot get lost. Through a look-ahead set, the same std::nullopt has to survive being copied into a cell and a flag before the field sees it, and that path is the one I want these cases to take.

I want one statement of each rule that runs over both kinds of set. Copying the four tests for TLookAheadDataSet would work on the first day, but the two tables would drift apart as soon as somebody added a case to one of them. A loop inside each test would avoid the copies, yet it would push every body one level deeper, and a FAIL() in one round would hide the rounds after it.

GoogleTest already has the right tool in value-parameterized tests. A fixture named DataSetReadingTest takes a size_t parameter, which is the look-ahead window. The value 0 means that the in-memory set is read directly. TLookAheadDataSet requires a depth of at least 1, so 0 is free to carry that meaning and cannot be mistaken for a real window.

The fixture offers one function, Open, which takes the same names and rows as the TRowsDataSet constructor and returns a std::unique_ptr<TDataSet>. Returning the base type matters, because the test bodies then can use only what every data set promises. The braced arguments stay as they are now, since the parameter types are the same. In the bodies, the visible difference is mostly that data and one are pointers, so a dot becomes an arrow.

I choose the values 0, 1 and 3. Zero keeps the present coverage. One is the smallest legal window, where no row beyond the current one is ever held. Three is wider than any data set these four tests open, since each has at most one row, so filling must stop when the inner set runs out and not when the window is full. Larger values would repeat the case of 3.

The test for the empty set and the end profits most. With {"DEA003"} and no rows, the present lines check Eof() and three reads that give "", 0 and 0. Under the new lines the same checks run with all three parameter values, and I also ask for IsEmpty() and a RecordCount() of 0, which the look-ahead set passes on from its inner set. With the single row "PCS", one Next() leads past the end. I add that Eof() is true there, that AsInteger() gives 0 as well, and that First() brings "PCS" back to the same field object.

The test of names needs a change of wording as well as of code. Its comment says that "kab003" is found only through the case-insensitive fallback, because FieldIndex above knows the exact name. That is true of TRowsDataSet but need not hold for a look-ahead set, whose index map might well answer directly. I therefore limit the comment to the rows read directly. The expectation stays the same for both: "kab003" gives "A-1" and "Kab007" gives 5, while "KAB099" raises EDatabaseError.

For text that is not a number, the table needs no change. The value "0x10" is marked as failing for a float, while "12.5" is marked as readable as a float. Today both are read from TRowsDataSet alone. With the fixture, each is also copied into a look-ahead row first, and that copying must not fail or alter the text, because the value should be judged when it is read. The check of the message probably includes the column name, which would then come from the look-ahead set's own FieldName.

The shared tests have at most one row each, so they say little about the window itself. The existing look-ahead test finishes with two rows in view after First(). I add two tests for the ends of the range next to it. They stay in DataSetFieldTest without the parameter, because they call Ahead() and View(), which TDataSet does not have.

The first uses a window of 10 over three rows, so Ahead() should be 3 at the start and View(3) should raise std::out_of_range. The second row holds "abc" as its quantity. After View(1), AsInteger() must raise EConvertError, and after View(0) the fields must read "I1" and 1 again. This pins down that a bad value ahead does not disturb the current row. One Next() then leaves 2 rows, with "I2" current and "I3" at View(1).

The second uses a window of 1 over three rows. At each of "I1", "I2" and "I3", Ahead() must be 1 and View(1) must raise std::out_of_range, even while the inner set still has rows to give. After the third Next() the set is at its end and Ahead() is 0. I do not assert how many rows are fetched from the inner set at a time, because the header promises only an upper bound.

One effect is noticeable from outside: the four shared tests move from the suite DataSetFieldTest to DataSetReadingTest, with the instantiation prefix and the parameter index in their names. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using std::optional probably has. No check is dropped, and no platform code has to change.

@@ -61,11 +61,26 @@
   size_t FCurrent = 0;
 };
 
+// The reading rules hold for every data set, so their tests run once for each way to reach the
+// rows. The parameter is the window of a look-ahead set put over the in-memory one; 0, which is no
+// valid window, stands for the in-memory set read directly.
+class DataSetReadingTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  static std::unique_ptr<TDataSet> Open(std::vector<std::string> names, std::vector<TRow> rows) {
+    auto inner = std::make_unique<TRowsDataSet>(std::move(names), std::move(rows));
+    if (GetParam() == 0) return inner;
+    return std::make_unique<TLookAheadDataSet>(std::move(inner), GetParam());
+  }
+};
+
 }  // namespace
+
+// 1 is the smallest window; 3 is wider than any set these tests open.
+INSTANTIATE_TEST_SUITE_P(PlainAndAhead, DataSetReadingTest, ::testing::Values(0U, 1U, 3U));
 
 // An integer is judged by its value and not by its spelling: "2.0" reads as 2 and "1e3" as 1000.
 // Spaces around " 7 " are ignored for numbers but kept in the text.
-TEST(DataSetFieldTest, ReadsTextFloatAndInteger) {
+TEST_P(DataSetReadingTest, ReadsTextFloatAndInteger) {
   struct TCase {
     std::optional<std::string> Stored;
     std::string Text;
@@ -79,8 +94,8 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Stored.value_or("NULL"));
-    TRowsDataSet data({"KAB007"}, {{test.Stored}});
-    TField field = data.FieldByName("KAB007");
+    const auto data = Open({"KAB007"}, {{test.Stored}});
+    TField field = data->FieldByName("KAB007");
     EXPECT_EQ(field.AsString(), test.Text);
     EXPECT_DOUBLE_EQ(field.AsFloat(), test.Float);
     if (test.Integer) {
@@ -91,31 +106,37 @@
   }
 }
 
-TEST(DataSetFieldTest, EmptyDataSetAndPastTheEndReadAsEmptyAndZero) {
-  TRowsDataSet empty({"DEA003"}, {});
-  EXPECT_TRUE(empty.Eof());
-  EXPECT_EQ(empty.FieldByName("DEA003").AsString(), "");
-  EXPECT_EQ(empty.FieldByName("DEA003").AsFloat(), 0);
-  EXPECT_EQ(empty.FieldByName("DEA003").AsInteger(), 0);
-
-  TRowsDataSet one({"DEA003"}, {{"PCS"}});
+TEST_P(DataSetReadingTest, EmptyDataSetAndPastTheEndReadAsEmptyAndZero) {
+  const auto empty = Open({"DEA003"}, {});
+  EXPECT_TRUE(empty->IsEmpty());
+  EXPECT_EQ(empty->RecordCount(), 0);
+  EXPECT_TRUE(empty->Eof());
+  EXPECT_EQ(empty->FieldByName("DEA003").AsString(), "");
+  EXPECT_EQ(empty->FieldByName("DEA003").AsFloat(), 0);
+  EXPECT_EQ(empty->FieldByName("DEA003").AsInteger(), 0);
+
+  const auto one = Open({"DEA003"}, {{"PCS"}});
   // Taken once, before the move: the same field object must give the new state after Next and not
   // a remembered text.
-  TField field = one.FieldByName("DEA003");
+  TField field = one->FieldByName("DEA003");
   EXPECT_EQ(field.AsString(), "PCS");
-  one.Next();
+  one->Next();
+  EXPECT_TRUE(one->Eof());
   EXPECT_EQ(field.AsString(), "");  // a field follows the current row
   EXPECT_EQ(field.AsFloat(), 0);
-}
-
-TEST(DataSetFieldTest, FieldByNameIgnoresCaseAndNamesFieldAndStatementWhenUnknown) {
-  TRowsDataSet data({"KAB003", "KAB007"}, {{"A-1", "5"}});
-  // FieldIndex above knows only the exact "KAB003", so this succeeds only through the fallback
-  // that ignores case.
-  EXPECT_EQ(data.FieldByName("kab003").AsString(), "A-1");
-  EXPECT_EQ(data.FieldByName("Kab007").AsInteger(), 5);
+  EXPECT_EQ(field.AsInteger(), 0);
+  one->First();
+  EXPECT_EQ(field.AsString(), "PCS");
+}
+
+TEST_P(DataSetReadingTest, FieldByNameIgnoresCaseAndNamesFieldAndStatementWhenUnknown) {
+  const auto data = Open({"KAB003", "KAB007"}, {{"A-1", "5"}});
+  // FieldIndex of TRowsDataSet knows only the exact "KAB003", so with the rows read directly this
+  // succeeds only through the fallback that ignores case.
+  EXPECT_EQ(data->FieldByName("kab003").AsString(), "A-1");
+  EXPECT_EQ(data->FieldByName("Kab007").AsInteger(), 5);
   try {
-    data.FieldByName("KAB099");
+    data->FieldByName("KAB099");
     FAIL();
   } catch (const EDatabaseError& error) {
     std::string message = error.what();
@@ -130,7 +151,7 @@
 // Several of these are accepted by common number parsers, such as "nan", "inf" and the hexadecimal
 // "0x10", but must be refused in a column. "12abc" shows that a leading number is not enough, and
 // "1,5" that a comma is no decimal point.
-TEST(DataSetFieldTest, TextThatIsNotANumberNamesColumnAndValue) {
+TEST_P(DataSetReadingTest, TextThatIsNotANumberNamesColumnAndValue) {
   struct TCase {
     std::string Stored;
     bool FloatFails;
@@ -141,8 +162,8 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Stored);
-    TRowsDataSet data({"KAB007"}, {{test.Stored}});
-    TField field = data.FieldByName("KAB007");
+    const auto data = Open({"KAB007"}, {{test.Stored}});
+    TField field = data->FieldByName("KAB007");
     if (test.FloatFails) {
       try {
         (void)field.AsFloat();
@@ -204,3 +225,45 @@
   set.First();
   EXPECT_EQ(viewed(), "I1 I2 ");
 }
+
+// Ten rows are asked for and three are there: all are held from the start, one less after Next.
+TEST(DataSetFieldTest, ALookAheadWindowWiderThanTheSetHoldsWhatIsLeft) {
+  TLookAheadDataSet set(
+      std::make_unique<TRowsDataSet>(std::vector<std::string>{"KAB003", "KAB007"},
+                                     std::vector<TRow>{{"I1", "1"}, {"I2", "abc"}, {"I3", "3"}}),
+      10);
+  const TField item = set.FieldByName("KAB003");
+  const TField quantity = set.FieldByName("KAB007");
+  EXPECT_EQ(set.Ahead(), 3U);
+  EXPECT_THROW(set.View(3), std::out_of_range);
+  // The bad number ahead is raised only when it is read, and the current row stays readable.
+  set.View(1);
+  EXPECT_THROW((void)quantity.AsInteger(), EConvertError);
+  set.View(0);
+  EXPECT_EQ(item.AsString(), "I1");
+  EXPECT_EQ(quantity.AsInteger(), 1);
+  set.Next();
+  EXPECT_EQ(set.Ahead(), 2U);
+  EXPECT_EQ(item.AsString(), "I2");
+  set.View(1);
+  EXPECT_EQ(item.AsString(), "I3");
+  EXPECT_EQ(quantity.AsInteger(), 3);
+}
+
+// With a window of one, only the current row can be viewed, even while more rows are to come.
+TEST(DataSetFieldTest, ALookAheadWindowOfOneHoldsTheCurrentRowAlone) {
+  TLookAheadDataSet set(
+      std::make_unique<TRowsDataSet>(std::vector<std::string>{"KAB003"},
+                                     std::vector<TRow>{{"I1"}, {"I2"}, {"I3"}}),
+      1);
+  const TField item = set.FieldByName("KAB003");
+  for (const char* expected : {"I1", "I2", "I3"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(set.Ahead(), 1U);
+    EXPECT_EQ(item.AsString(), expected);
+    EXPECT_THROW(set.View(1), std::out_of_range);
+    set.Next();
+  }
+  EXPECT_TRUE(set.Eof());
+  EXPECT_EQ(set.Ahead(), 0U);
+}
